A row of translations.txt in the standard form can name a stop, route, trip, stop time or agency that the import did not keep, and today it goes into the store without a word. A mistyped or outdated record_id then only shows as a missing translation. The import should report such a row with its line and skip it, as it should a stop_times row whose record_sub_id is given but is not a whole number. If the row also has a field_value, warn and keep it. Kana readings stay silently left out, and tables whose ids are not kept stay unchecked.

The standard branch of readTranslations checks the shape of a row and nothing more. It wants table_name, field_name and language to be filled, and it wants a record_id or a field_value unless the table is feed_info. After that, any row that is not a kana reading goes straight to runRow. The record_id is never compared with anything, so the import cannot tell a translation of a real stop from a translation of a stop that does not exist.

The result is a silent loss. As far as I know the program, storeTranslation looks up a record_id first, then a field_value, then the bare text of the older form. A row stored under a record_id that belongs to no record can therefore never be found by that id. The text is missing in that language and the import report gives no hint why, although the import knows the ids at the moment it reads the row.

Take a row with table_name stops, field_name stop_name, language en, translation Ueno, record_id S99 and an empty field_value, in a feed without a stop S99. Under the present lines, the three names are filled and record_id is not empty, so both fault conditions are false. isReading is false for en, so the row is inserted and nothing is reported. Under the new lines the report gets: unknown record_id "S99" in table stops, with the row's line, and the row is not inserted.

The ids needed for this check are mostly at hand. Import already holds sets of stop and route ids and a map of trips. The call order in readFeedTables has translations after all of those, so each set is complete by the time the first translation row arrives. No second pass over the file and no list of pending references is needed, and a fault can be reported on the row that causes it.

Agencies are the exception. readAgency binds AGENCY_ID into its insert and increments a counter, but Import keeps only that counter. I collect the ids in a set that readFeedTables owns, readAgency fills and readTranslations reads. A new member of Import would also work, but it would widen the state shared with the other half of the import for a value that only two readers need. Querying the agency table back would mean another statement for something that has just passed through memory.

The set is filled next to the counter, after runRow, so it holds exactly the agencies that are stored. A row that returns early because its time zone is unknown does not get its id into the set. A translation for that agency is then reported as unknown, which is correct, because there is no such agency in the store to translate.

recordKnown maps a table_name to the right collection. The names trips and stop_times share one answer, because the record_id of a stop time is its trip_id. For any other name it returns true. Tables such as levels or pathways can legitimately appear in translations.txt, but the import keeps no ids for them, so calling their rows unknown would be a false accusation. Those rows are stored as they are today.

A stop time needs a second key, record_sub_id, which is a stop_sequence. I check only that a filled record_sub_id is a whole number, using parseCount. For trip T1 with record_sub_id third, the present lines store the row silently, while the new lines report that record_sub_id "third" is not a whole number. An empty record_sub_id is still accepted, because refusing it would drop rows that are kept today. I also do not check that the trip really has a call with that sequence, since that would need the stored calls and not only the ids in memory.

The case that needs the most care is a row with both record_id and field_value. The present condition rejects a row only when both are empty, so a row with both is stored, and it may well be found by its field_value even if its record_id is wrong. Skipping it would take away a translation that works today. So such a row gets the same text as a warning, with a note that it is kept for its field_value, and it is stored with all its fields unchanged. With S99 and the field_value 上野, the report gains a line and the store gets the same row as before.

Kana readings come before the reference check. They are not stored today and nothing is said about them, and a fault about a reference in a row that would be dropped anyway is only noise. They still come after the two shape checks, because today a reading with an empty field_name is reported, and I want that to stay so.

A feed that is already refused brings no flood of follow-up faults. The row handler returns when import->refused is set, and that return stands before either form is handled. If an earlier file has caused a refusal, its missing ids therefore do not turn every translation into a complaint. In a feed that is not refused, a removed stop with translations in five languages gives five faults, one per row. I accept that, because each has its own line to correct, and the report limits how many texts it keeps while it counts all of them.

I split the handling of a row by form. With the reference check added, the nested if and else chain in the lambda would hold two unrelated rule sets, and the new outcome of warning and still storing does not fit an else-if chain well. With keepOlderTranslation and keepStandardTranslation, the lambda only decides the form and passes the row on. The older form has no record_id, so its function takes over the present conditions, fault text and parameter order as they are. The language variable that served both forms goes away, because each function reads its own column.

The comment above readFeedTables explains why the calls are in this order, and the order now matters for one more reader. Moving readTranslations ahead of readTrips would make every translated trip look unknown, so the comment should say that translations depend on the agency, stop, route and trip files. The comment on readAgency should likewise mention the ids it hands back.

A test should import a small feed with one good and one unknown record_id for each of agency, stops, routes, trips and stop_times, and expect one fault for each unknown id and only the good rows in the store. It should also pin down the non-numeric record_sub_id, the row kept for its field_value together with its warning, a ja-Hrkt row with an unknown id that gives no fault, and a levels row that is stored without one. A file in the trans_id form should give the same rows and faults as before. Any existing test feed that translates an id it does not define would now report more, so that still has to be checked.

@@ -188,8 +188,9 @@
     {"agency_id", false}, {"agency_name", true}, {"agency_timezone", true}, {"agency_lang", false}};
 
 // A row with an unknown zone is skipped. A row whose known zone differs from the first one is
-// reported but still stored and counted.
-void readAgency(Import* import) {
+// reported but still stored and counted. The ids of the stored rows go to agencyIds, for the
+// translations that name them.
+void readAgency(Import* import, std::unordered_set<std::string>* agencyIds) {
     const FeedTable layout = table("agency.txt", AGENCY_COLUMNS);
     // Prepared once per file; runRow resets the statement after each row so it can be reused.
     SQLite::Statement insert(*import->db, "INSERT INTO agency VALUES(?,?,?,?)");
@@ -209,6 +210,7 @@
                         "time zone " + zone + " differs from the first agency's " + import->timezone);
         }
         runRow(insert, row[AGENCY_ID], row[AGENCY_NAME], zone, row[AGENCY_LANG]);
+        agencyIds->insert(row[AGENCY_ID]);
         ++import->agencies;
     });
     // Refused only when nothing else has refused the feed yet, so an earlier cause such as a
@@ -478,7 +480,86 @@
     return lower == "ja-hrkt";
 }
 
-void readTranslations(Import* import) {
+// Whether a record_id names a record the import kept. The ids of other
+// tables (levels, pathways, attributions) are not kept: those pass.
+bool recordKnown(const Import* import, const std::unordered_set<std::string>& agencyIds,
+                 const std::string& tableName, const std::string& id) {
+    if (tableName == "agency") {
+        return agencyIds.count(id) != 0;
+    }
+    if (tableName == "stops") {
+        return import->stops.count(id) != 0;
+    }
+    if (tableName == "routes") {
+        return import->routes.count(id) != 0;
+    }
+    // A stop time is named by its trip_id, with its stop_sequence as record_sub_id.
+    if (tableName == "trips" || tableName == "stop_times") {
+        return import->trips.count(id) != 0;
+    }
+    return true;
+}
+
+// What is wrong with the record a row of the standard form names; empty
+// when nothing is, or when the row names none.
+std::string recordProblem(const Import* import, const std::unordered_set<std::string>& agencyIds,
+                          const Row& row) {
+    const std::string& id = row[RECORD_ID];
+    const std::string& subId = row[RECORD_SUB_ID];
+    if (id.empty()) {
+        return std::string();
+    }
+    if (!recordKnown(import, agencyIds, row[TABLE_NAME], id)) {
+        return "unknown record_id " + inQuotes(id) + " in table " + row[TABLE_NAME];
+    }
+    int32_t sequence = 0;
+    if (row[TABLE_NAME] == "stop_times" && !subId.empty() && !parseCount(subId, &sequence)) {
+        return "record_sub_id " + inQuotes(subId) + " is not a whole number";
+    }
+    return std::string();
+}
+
+// Stores one row of the older form (trans_id, lang, translation).
+void keepOlderTranslation(Import* import, const char* file, const Row& row, SQLite::Statement& insert) {
+    if (row[TRANS_ID].empty() || row[LANG].empty()) {
+        reportFault(import->report, file, row.line, "trans_id or lang empty");
+    } else if (!isReading(row[LANG])) {
+        // The older form's trans_id goes into the last parameter, where the standard form puts
+        // field_value.
+        runRow(insert, std::string(), std::string(), row[LANG], row[TRANSLATION], std::string(),
+               std::string(), row[TRANS_ID]);
+    }
+}
+
+// Stores one row of the standard form, the record it names checked.
+void keepStandardTranslation(Import* import, const char* file,
+                             const std::unordered_set<std::string>& agencyIds, const Row& row,
+                             SQLite::Statement& insert) {
+    if (row[TABLE_NAME].empty() || row[FIELD_NAME].empty() || row[LANGUAGE].empty()) {
+        reportFault(import->report, file, row.line, "table_name, field_name or language empty");
+        return;
+    }
+    if (row[RECORD_ID].empty() && row[FIELD_VALUE].empty() && row[TABLE_NAME] != "feed_info") {
+        reportFault(import->report, file, row.line, "neither record_id nor field_value");
+        return;
+    }
+    if (isReading(row[LANGUAGE])) {
+        return;
+    }
+    const std::string problem = recordProblem(import, agencyIds, row);
+    if (!problem.empty()) {
+        if (row[FIELD_VALUE].empty()) {
+            reportFault(import->report, file, row.line, problem);
+            return;
+        }
+        // The text can still be found by its field_value.
+        reportFault(import->report, file, row.line, "warning: " + problem + " (kept for its field_value)");
+    }
+    runRow(insert, row[TABLE_NAME], row[FIELD_NAME], row[LANGUAGE], row[TRANSLATION], row[RECORD_ID],
+           row[RECORD_SUB_ID], row[FIELD_VALUE]);
+}
+
+void readTranslations(Import* import, const std::unordered_set<std::string>& agencyIds) {
     const FeedTable layout = table("translations.txt", TRANSLATION_COLUMNS);
     SQLite::Statement insert(*import->db, "INSERT INTO translations VALUES(?,?,?,?,?,?,?)");
     bool formChecked = false;
@@ -500,23 +581,10 @@
         if (import->refused) {
             return;
         }
-        const std::string& language = older ? row[LANG] : row[LANGUAGE];
         if (older) {
-            if (row[TRANS_ID].empty() || language.empty()) {
-                reportFault(import->report, layout.file, row.line, "trans_id or lang empty");
-            } else if (!isReading(language)) {
-                // The older form's trans_id goes into the last parameter, where the standard form
-                // puts field_value.
-                runRow(insert, std::string(), std::string(), language, row[TRANSLATION], std::string(),
-                       std::string(), row[TRANS_ID]);
-            }
-        } else if (row[TABLE_NAME].empty() || row[FIELD_NAME].empty() || language.empty()) {
-            reportFault(import->report, layout.file, row.line, "table_name, field_name or language empty");
-        } else if (row[RECORD_ID].empty() && row[FIELD_VALUE].empty() && row[TABLE_NAME] != "feed_info") {
-            reportFault(import->report, layout.file, row.line, "neither record_id nor field_value");
-        } else if (!isReading(language)) {
-            runRow(insert, row[TABLE_NAME], row[FIELD_NAME], language, row[TRANSLATION], row[RECORD_ID],
-                   row[RECORD_SUB_ID], row[FIELD_VALUE]);
+            keepOlderTranslation(import, layout.file, row, insert);
+        } else {
+            keepStandardTranslation(import, layout.file, agencyIds, row, insert);
         }
     });
 }
@@ -593,13 +661,15 @@
 }  // namespace
 
 // The order is needed: stops, routes and both calendars come before trips, which check against
-// them, and trips come before stop_times and frequencies. Readers still run after a refusal.
+// them, and trips come before stop_times and frequencies. Translations come after the agency, stop,
+// route and trip files, whose ids they may name. Readers still run after a refusal.
 void readFeedTables(Import* import) {
     // This does not return, so the readers below still run and report their own faults.
     if (!feedHas(import->feed, "calendar.txt") && !feedHas(import->feed, "calendar_dates.txt")) {
         refuseFeed(import, "calendar.txt", 0, "required file missing (nor is there calendar_dates.txt)");
     }
-    readAgency(import);
+    std::unordered_set<std::string> agencyIds;
+    readAgency(import, &agencyIds);
     readStops(import);
     readRoutes(import);
     readCalendar(import);
@@ -607,6 +677,6 @@
     readTrips(import);
     readStopTimes(import);
     readFrequencies(import);
-    readTranslations(import);
+    readTranslations(import, agencyIds);
     readFeedInfo(import);
 }
